When a run of the lister meets a file error, the user can be left with only a failing exit status. The details go to the error log, and that log may not be there. Standard error should say which file failed and whether it was being opened, read, written or closed. One line for the first reported error is enough. A missing save file should cause no such line.

Today noted_file_error tests the block for status 'E', sets file_error_ and returns true, and it writes nothing. The flag is a single bool, so once it is set it does not tell whether the save file or the listing failed, or during which request. The access modules do report their errors, but through an error log written by a separately built program. When that program cannot be called, the logging layer says nothing, so, apart from the not-found message when the save file does not open, the user has only the exit status to go on.

The block that reaches noted_file_error still holds what is needed. Its function is the request just made and its file_name is the name in use. The method is a member of Veld, so comparing the block's address with listing_block_ tells the listing from the save file. I put the message there and not in stop(), because by then the flags that are left do not always tell which request failed, and remembering more would need new members in the class. The message is built by a free function in the unnamed namespace, which also leaves the class declaration alone. The status test still comes first, so a request that succeeds returns as early as before, which matters because reads probably go through this method once per record.

Two cases need care. A listing on a full disk can fail on one line after another, so the message depends on file_error_ still being false, and the user sees one line instead of dozens. The price is that a later error on the other file is not shown on standard error. The second case is a missing save file, which also answers 'E'. The access module's reported() is false then, because a file that is not found is not an error it logs. I test reported() on the module that made the call, so a missing file stays silent here. A save file that exists but cannot be opened is reported, and it gets a line.

Take the name MYLIB and a read that answers 'E'. At present file_error_ becomes true and this method writes nothing. With the change, standard error also gets "File error reading MYLIB.sav". If MYLIB does not exist, function is 'I' and reported() is false, so nothing is written to standard error and the flag is set as it is today. If closing the listing is the first failure, the line is "File error closing MYLIB.inf".

Writing to standard error does not touch the shared return code, and the value returned by noted_file_error is unchanged. I end the line with CR LF, as the platform does for standard output; whether write_stderr expects the caller to supply the line end still has to be checked. Tests should pin the exact line for a failed open, read, write and close, a single line when several writes fail, and no line for a missing save file or a run without errors.

@@ -2,6 +2,7 @@
 #include "lister/veld.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "lister/exit_status.h"
@@ -15,6 +16,28 @@
 // "L/D OBJECT DESCRIPTOR" in EBCDIC.
 constexpr std::string_view kObjectDescriptor =
     "\xD3\x61\xC4\x40\xD6\xC2\xD1\xC5\xC3\xE3\x40\xC4\xC5\xE2\xC3\xD9\xC9\xD7\xE3\xD6\xD9";
+
+// What the run was doing with a file, by the function code of its request.
+std::string_view request_words(char function) {
+    switch (function) {
+        case 'I':
+        case 'O': return "opening";
+        case 'G': return "reading";
+        case 'P': return "writing";
+        default: return "closing";
+    }
+}
+
+// Names the failed request and its file on standard error, in one line.
+void show_file_error(Platform& os, const FileAccessRequest& block, std::string_view extension) {
+    std::string line = "File error ";
+    line += request_words(block.function);
+    line += ' ';
+    line += block.file_name.up_to_blank();
+    line += extension;
+    line += "\r\n";
+    os.write_stderr(line);
+}
 }  // namespace
 
 int Veld::run() {
@@ -61,6 +84,11 @@
 
 bool Veld::noted_file_error(const FileAccessRequest& block) {
     if (block.status != 'E') return false;
+    // Only the first error is shown: a full disk would fail every further line of the listing.
+    // A save file not found is no reported error; run() has its own message for it.
+    const bool is_listing = &block == &listing_block_;
+    const AccessModule& module = is_listing ? veltio_ : veldio_;
+    if (!file_error_ && module.reported()) show_file_error(os_, block, is_listing ? ".inf" : ".sav");
     file_error_ = true;
     return true;
 }
